On kernels where statx does not report a mount ID, onSameMount falls back to comparing device numbers. A bind mount of the same file system then passes as part of the surrounding mount, although the kernel still publishes the mount ID for open descriptors under /proc. We want placements to carry the mount ID on those kernels too, so that such a bind mount is told apart, and a refusal to delete it says that it is a mount point. If /proc cannot supply the ID either, comparing devices must remain enough. Kernels whose statx reports the ID should behave as before.

mountPlacement takes the mount ID from one source only, the stx_mnt_id field of statx. When the kernel leaves STATX_MNT_ID out of stx_mask, the function sets mountKnown to false and mountID to 0. The comment there accepts the consequence: only the device is compared. STATX_MNT_ID arrived in Linux 5.8, so a long-term kernel older than that always takes this path.

The weakness shows in onSameMount. Once the devices match, its result is !(placement->mountKnown && reference.mountKnown) || placement->mountID == reference.mountID. If either side does not know its mount, the first half is true and the IDs are never consulted. A bind mount of the same file system has the same device number as its surroundings, so it is exactly the case that the device test cannot decide.

This matters because of who asks. The tree remover checks open folders with onSameMount against its stored m_placement, and both it and the trash code call mountRefusal before they act on a folder. For them, a wrong "same mount" means that a folder bound in from elsewhere looks like ordinary content of the tree.

The kernel does offer the missing number by another route. Since Linux 3.15, /proc/self/fdinfo/N contains a line such as "mnt_id:\t29" for descriptor N. It is the same ID that newer kernels put into stx_mnt_id, and it belongs to the open descriptor, not to a path that might be renamed meanwhile. It also works for descriptors opened with O_PATH. That makes it a natural second source inside mountPlacement, with no change to the MountPlacement struct or to any signature.

I considered deriving the answer from mountPoints() instead, because the file already uses that table. It yields paths without IDs, so I would first have to turn the descriptor into a path and then match prefixes, which is slower and depends on the path staying put. I also considered reading fdinfo every time and dropping the statx mask check. That would cost an extra open, read and close for each placement on kernels that already answer in one call, so fdinfo is read only when stx_mask lacks the bit.

Take a parent folder on device 8:1 with mount ID 29, and inside it a bind mount from the same file system with mount ID 57, on a kernel that does not set STATX_MNT_ID. Under the present lines both placements have mountKnown false and mountID 0. The devices match, !(false && false) is true, and onSameMount returns true. With the fallback the two placements hold 29 and 57 and are both known, so the first half is false, 57 == 29 is false, and onSameMount returns false. An ordinary subfolder with ID 29 still gives true.

mountRefusal compares placements as well, so its answer can change on those kernels. A bind-mounted folder now differs from its parent by mount ID, and the refusal should probably name the folder itself as a mount point where the mount table alone would have described it as holding one. That wording is the more accurate one, and I want it as part of the outcome. The isMountRoot flag keeps its source, the statx attributes, since fdinfo says nothing about mount roots.

Reading the record needs some care. The mnt_id line follows only the "pos:" and "flags:" lines, so a 512-byte buffer on the stack has ample room, and whatever comes after that line is irrelevant. The read loop retries on EINTR and stops at the end of the file, at an error, or when the buffer is full. No allocation happens between opening and closing the record, so the descriptor cannot leak through an exception. I open it with O_CLOEXEC so that a child process started at that moment does not inherit it.

The parser trusts only complete lines. If the text ends in "mnt_id:\t2" without a newline, the real number could be 29, and accepting 2 would produce a false mismatch. Such a line gives nullopt, and so does a value with trailing characters or no digits, because from_chars must stop exactly at the end of the line. A record without the line, as on a kernel older than 3.15, ends the same way.

A nullopt from the fallback leads to mountKnown false and mountID 0, which is what every placement without the statx bit gets today. So a system with no /proc mounted keeps comparing devices, and mountPlacement still fails only when statx itself fails. A missing fdinfo record must not turn into a missing placement, because onSameMount answers false for that and ordinary folders would be rejected.

It is possible for the two sides of a comparison to come from different sources, although on one running kernel both normally use the same one. Since the numbers are identical in meaning, the comparison in onSameMount needs no change. I do want its comment to say so, because a reader who sees two sources will wonder whether they can be mixed. The comment in mountPlacement has to be corrected too, as a missing statx bit alone no longer means that only the device counts.

openFolderPath already builds "/proc/self/fd/" plus the descriptor number, and the new reader needs the same path with "fdinfo" in the middle. A small descriptorEntry helper can build both, so the naming scheme sits in one place. The link that openFolderPath reads is the same string as before. The opening description of the file should also mention fdinfo among its sources.

A test can open a folder, call mountPlacement, and check that mountKnown is true and that mountID equals the number in that descriptor's fdinfo line. On a kernel with STATX_MNT_ID this confirms that both sources agree, which is the assumption the fallback rests on. On an older kernel the same test exercises the fallback itself. A bind-mount test, expecting onSameMount to return false across the boundary, needs the privilege to mount, so it probably has to run in a separate mount namespace or be skipped where that is unavailable.

@@ -1,5 +1,6 @@
 /*
- * Tells where folders lie among mounts, using the mount table, /proc/self/fd links and statx.
+ * Tells where folders lie among mounts, using the mount table, /proc/self/fd links, statx and,
+ * where statx leaves out the mount ID, /proc/self/fdinfo records.
  * volumeTopFolder and mountRefusal scan mountPoints(); openFolderPath checks a /proc path against
  * the descriptor; mountPlacement reads device, mount ID and mount-root flag, and onSameMount and
  * mountRefusal compare those placements.
@@ -9,7 +10,11 @@
 #include "core/MountTable.h"
 #include "core/PathRules.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +27,66 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && status.st_dev == device;
+}
+
+// The path of this process's entry for descriptor `fd` in a folder of /proc/self: "fd" holds links
+// to the open files, "fdinfo" holds text records about them.
+std::string descriptorEntry(std::string_view folder, int fd)
+{
+    return "/proc/self/" + std::string(folder) + "/" + std::to_string(fd);
+}
+
+// The number on the "mnt_id:" line of an fdinfo record; nullopt when there is no such line or it
+// holds anything but a number.
+std::optional<uint64_t> mountIDInRecord(std::string_view record)
+{
+    constexpr std::string_view label = "mnt_id:";
+    while (true) {
+        const std::size_t lineEnd = record.find('\n');
+        // Text without a newline may be cut short, and a cut number would be a wrong one.
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = record.substr(0, lineEnd);
+        record.remove_prefix(lineEnd + 1);
+        if (line.substr(0, label.size()) != label) {
+            continue;
+        }
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        uint64_t mountID = 0;
+        const char *end = line.data() + line.size();
+        const auto result = std::from_chars(line.data(), end, mountID);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        return mountID;
+    }
+}
+
+// The mount ID of the entry open at `fd` as its fdinfo record gives it; nullopt without /proc or
+// when the record does not tell.
+std::optional<uint64_t> recordedMountID(int fd)
+{
+    const int record = ::open(descriptorEntry("fdinfo", fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (record < 0) {
+        return std::nullopt;
+    }
+    // Only "pos:" and "flags:" come before the mount ID, so it lies well within this room.
+    char buffer[512];
+    std::size_t filled = 0;
+    while (filled < sizeof(buffer)) {
+        const ssize_t count = ::read(record, buffer + filled, sizeof(buffer) - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(record);
+    return mountIDInRecord(std::string_view(buffer, filled));
 }
 
 } // namespace
@@ -53,7 +118,7 @@
 
 std::optional<std::string> openFolderPath(int dirFd)
 {
-    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    const std::string link = descriptorEntry("fd", dirFd);
     std::string target(256, '\0');
     while (true) {
         const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -89,10 +154,16 @@
     }
     MountPlacement placement;
     placement.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    // Kernels that do not fill in the mount ID leave it out of stx_mask; then only the device is
-    // compared.
-    placement.mountKnown = (status.stx_mask & STATX_MNT_ID) != 0;
-    placement.mountID = placement.mountKnown ? status.stx_mnt_id : 0;
+    // Kernels that do not fill in the mount ID leave it out of stx_mask; the descriptor's fdinfo
+    // record is asked then. When that does not tell either, only the device is compared.
+    std::optional<uint64_t> mountID;
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        mountID = status.stx_mnt_id;
+    } else {
+        mountID = recordedMountID(fd);
+    }
+    placement.mountKnown = mountID.has_value();
+    placement.mountID = mountID.value_or(0);
     placement.isMountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                             (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return placement;
@@ -105,6 +176,8 @@
         return false;
     }
     // Mount IDs decide only when both sides know them; otherwise a matching device is enough.
+    // statx and fdinfo give the same number for a mount, so it does not matter which one each side
+    // was read from.
     return !(placement->mountKnown && reference.mountKnown) || placement->mountID == reference.mountID;
 }
 
